convsim can put several converters on one RS-485 line, but each converter it serves for the register protocol answers correctly. The only thing a user can alter about the replies is the delay, and that applies to the whole line. So nobody can watch the tool cope with one bad converter among good ones.

Please add a `--fault` option that takes a list such as `2:crc,5:silent` and makes the named stations' replies go wrong: no reply, a bad CRC, a missing last byte or a refusal. A list that makes no sense, or one given with `--firmware`, should get the usage text.

For the register protocol, main builds a StationBus from the parsed stations, gives it one reply delay and turns off request keeping, then hands it to RegisterLine. Nothing in that setup touches a single converter. `--delay` goes through bus.SetReplyDelayMs, so it slows the whole line alike. A person at the tool can therefore have a station that answers properly or a station number that is not there, but not a station that is there and answers badly.

The model underneath can already do this. Converter has FailAlways, which makes every reply go wrong in a given way once any queued faults are used up. Fault has helpers for the usual single faults, and StationBus::At returns the converter at a given station. What is missing is only a way to ask for it from the command line, so this stays a matter of option parsing plus one loop over the bus.

I want the fault tied to a station rather than to the line. A single `--fault crc` for all stations would be shorter, but it would miss the interesting case, which is whether the tool keeps working with station 1 while station 2 sends rubbish. The form `2:crc,5:silent` follows the comma-separated style of `--stations` and lets two stations fail differently in one run. A line with one converter needs no special form: without any station option the list defaults to "1", so `--fault 1:crc` works there as it stands.

I choose FailAlways over FailNext because convsim serves until it is stopped. A fault that lasts for a fixed number of replies would be spent on whatever the tool happens to send first, and the user could hardly line it up with the page being tried. A lasting fault is predictable, and restarting convsim without the option clears it.

Four kinds seem enough to start with. `silent` maps to Fault::Silence, `crc` to Fault::CorruptCrc, `short` to Fault::ShortReply with its default of one missing byte, and `refuse` to Fault::Refuse with code 04h. For the refusal I avoid 02h and 03h because the simulator already uses them for unmapped addresses and unacceptable values, so 04h stays recognisable as the forced one. A per-station late reply would need a number in the syntax as well, and I leave it out to keep each item a plain name. Whether a write is still carried out when its reply is spoiled is up to Converter, and I should check that before anyone relies on it.

Take `convsim --stations 1,2,5 --fault 2:crc`. Today `--fault` matches none of the comparisons in the option chain, so it reaches the final else, and Usage prints its text and returns 2. With the option in place, the list parses to one entry, station 2 with a corrupt CRC, and main calls FailAlways on that converter before serving. Stations 1 and 5 get no fault.

Now take `--stations 1,2,5 --fault 7:silent`. StationBus::At throws std::out_of_range for a station the bus does not have, and an uncaught exception is a poor answer to a typing mistake. So FaultList takes its own copy of the station vector and erases each station it meets. If std::erase does not remove exactly one element, the list is rejected and the user sees the usage text. The same test catches `2:crc,2:silent`, because station 2 is already gone from the copy when the second item comes up. Without it the later FailAlways would probably just replace the earlier one, and the user would never learn that half of the list was ignored.

Each station number goes through StationList, which already reads `--stations`, so both options accept the same numbers. An item is split at the commas first, so the part before the colon can only yield one station. An item without a colon, with an empty number or with an unknown kind gives std::nullopt, and main turns that into Usage. The list has to be read after the check that stations holds a value, because it dereferences stations, and reading it after the whole option loop also means `--fault` may come before `--stations` on the command line.

With `--firmware` the bus exists but does not answer the line, so a fault list there would have no effect. The firmware options are already refused when `--firmware` is absent, and refusing `--fault` when it is present is the same rule the other way round. The comment at the top and the usage text both have to mention the new option, since those are the two places where a user looks for it.

A test should run a three-station line with one faulty station and pin down that the faulty one gives a reply with a bad CRC while its neighbours' replies still check out. It should also cover the rejected lists: a station that is not on the line, a station named twice, an unknown kind, an item without a colon and the combination with `--firmware`, each ending with status 2. When `--fault` is not given, FaultList receives an empty string and returns an empty vector, so the loop over the bus does nothing and the replies come as they do now.

@@ -2,10 +2,15 @@
 // line, then serves until it is stopped.
 //
 //   convsim [--baud 9600] [--parity O] [--stop 1] [--station 1 | --stations 1,2,5] [--delay 5]
-//           [--ini FILE] [--firmware [--ack letter|ackbyte|ok] [--echo] [--stray-start]]
+//           [--fault 2:crc,5:silent] [--ini FILE]
+//           [--firmware [--ack letter|ackbyte|ok] [--echo] [--stray-start]]
 //
 // --stations puts a converter at each station named on one RS-485 line: each answers only its
 // own station, and the stations not named stay silent.
+// --fault makes every reply of the stations it names go wrong, each station in its own way:
+// no reply at all (silent), a wrong CRC (crc), the last byte missing (short) or a refusal with
+// code 04h (refuse). The stations must be on the line, each named once; the others answer as
+// they should. It is for the register protocol, not for --firmware.
 // --firmware speaks the firmware transfer protocol instead of the register protocol, as the
 // converter does on its firmware line (run it with --baud 38400 --parity N). --ack picks how it
 // acknowledges a good frame: 02 letter "OK" CR LF (letter, the default), 02 06 letter checksum
@@ -38,7 +43,8 @@
 int Usage()
 {
     std::cerr << "usage: convsim [--baud N] [--parity N|E|O] [--stop 1|2] [--station N | --stations N,N,...]"
-                 " [--delay MS] [--ini FILE] [--firmware [--ack letter|ackbyte|ok] [--echo] [--stray-start]]\n";
+                 " [--delay MS] [--fault N:silent|crc|short|refuse,...] [--ini FILE]"
+                 " [--firmware [--ack letter|ackbyte|ok] [--echo] [--stray-start]]\n";
     return 2;
 }
 
@@ -68,6 +74,41 @@
     return std::nullopt;
 }
 
+// How every reply of one station goes wrong.
+struct StationFault {
+    std::uint8_t station = 0;
+    qv::sim::Fault fault;
+};
+
+std::optional<qv::sim::Fault> FaultKind(const std::string& name)
+{
+    using qv::sim::Fault;
+    if (name == "silent") return Fault::Silence();
+    if (name == "crc") return Fault::CorruptCrc();
+    if (name == "short") return Fault::ShortReply();
+    if (name == "refuse") return Fault::Refuse(0x04);
+    return std::nullopt;
+}
+
+// "2:crc,5:silent": faults of stations out of `stations`, each station once; nothing for
+// anything else. An empty text names no fault.
+std::optional<std::vector<StationFault>> FaultList(const std::string& text, std::vector<std::uint8_t> stations)
+{
+    std::vector<StationFault> faults;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto colon = item.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        const auto station = StationList(item.substr(0, colon));
+        const auto fault = FaultKind(item.substr(colon + 1));
+        if (!station || !fault) return std::nullopt;
+        // Gone from the list once named, so a second fault for it is refused too.
+        if (std::erase(stations, station->front()) != 1) return std::nullopt;
+        faults.push_back({station->front(), *fault});
+    }
+    return faults;
+}
+
 bool WriteToolSettings(const std::string& path, const std::string& device, const std::string& speed,
                        const std::string& parity, const std::string& stop, bool bus, int firstStation)
 {
@@ -90,7 +131,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string speed = "9600", parity = "O", stop = "1", ini, station, stationList, ack;
+    std::string speed = "9600", parity = "O", stop = "1", ini, station, stationList, faultList, ack;
     int delay = 5;
     bool firmware = false, echo = false, strayStart = false;
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +156,7 @@
         else if (arg == "--station") station = value;
         else if (arg == "--stations") stationList = value;
         else if (arg == "--delay") delay = std::atoi(value.c_str());
+        else if (arg == "--fault") faultList = value;
         else if (arg == "--ini") ini = value;
         else if (arg == "--ack") ack = value;
         else return Usage();
@@ -125,10 +167,13 @@
     if (!settings || !stations || (stationList.empty() && stations->size() != 1) || delay < 0) return Usage();
     const auto ackForm = AckForm(ack.empty() ? "letter" : ack);
     if (!ackForm || ((!ack.empty() || echo || strayStart) && !firmware)) return Usage();
+    const auto faults = FaultList(faultList, *stations);
+    if (!faults || (!faultList.empty() && firmware)) return Usage();
 
     qv::sim::StationBus bus(*stations);
     bus.SetReplyDelayMs(static_cast<std::uint32_t>(delay));
     bus.KeepRequests(false);  // it serves until stopped
+    for (const StationFault& faulty : *faults) bus.At(faulty.station).converter.FailAlways(faulty.fault);
     qv::sim::RegisterLine registers(bus, settings->ByteTimeUs());
     qv::sim::FirmwareDevice firmwareDevice(settings->ByteTimeUs());
     firmwareDevice.SetReplyDelayMs(static_cast<std::uint32_t>(delay));
